A plist whose scalar text contains a comment, a processing instruction or a CDATA section is refused today, although it is well-formed XML. `<string><![CDATA[a<b]]></string>` should give the text `a<b`, and `<string>fire<!-- old -->.png</string>` should give `fire.png`. The same should hold for keys, and a comment between `<true>` and `</true>` should be harmless. A comment that starts with `>`, such as `<!--> note -->`, also ends too early at present and should be skipped whole. The text size limit must still apply. This matters because people and tools do write particle files this way.

The cause is in `text()`. Its loop runs while `s_[pos_] != '<'`, so the first `<` ends the character data, whatever that `<` begins. This is right for an end tag, but a comment, a processing instruction and a CDATA section also start with `<`, and all three may legally stand inside an element that holds text. `text()` returns true with the part read so far, and the cursor is left on markup that is not an end tag. The callers probably ask for the end tag next, so the document is then refused for an element that is in fact correct.

Take `<string>fire<!-- old -->.png</string>`. Under the present loop `out` becomes `fire`, and `pos_` stops at the `<` of the comment. With the new loop the comment is skipped, reading goes on with `.png`, and the loop returns at `</string>` with `out` equal to `fire.png`. For `<string><![CDATA[a<b]]></string>` the present loop does not run at all, because the first character is already `<`, so `out` stays empty. The new code appends `a<b` and then returns at the end tag.

I want the decision made inside `text()`, at the `<`. One alternative is to have each caller loop over `text()` and the markup between its pieces, but then scalars and keys would each need the same loop. Another is to strip comments from the document before parsing. That would need a second scan that understands CDATA, since `<!--` inside a CDATA section is plain text, and it would give up the single forward pass. With the decision in `text()`, anything that reads character data through it gains the behaviour at once.

`skipMisc()` already recognises comments and processing instructions, but I cannot call it from `text()`, because it also consumes whitespace. In `fire<!-- old --> .png` the space after the comment belongs to the value and would be lost. So I split out the part that moves past one comment or processing instruction and reports whether there was one. `skipMisc()` becomes a loop of `spaces()` and that step, while `text()` uses the step alone.

Sharing that step makes a flaw in `skipPast()` more important. It searches for the end marker from `pos_`, which is still at the start of the markup, so the two markers can overlap. For `<!--> note -->` the search finds `-->` at offset 2, inside the opening `<!-->`, and the cursor lands after five characters with ` note -->` still unread. Between elements that leaves stray text. Inside a string it would be worse, because the rest of the comment would silently become part of the value. Passing the opening marker to `skipPast()` and searching after it gives the right end.

This makes one kind of input stricter. A bare `<!-->` or `<?>` passes today as complete markup, and from now on it needs a real end marker further on. Neither is a complete comment or processing instruction in XML, so I accept the difference. If no end follows, the failure is the existing `unterminated markup`. The same message now also covers a comment or CDATA section that never closes inside a scalar.

CDATA content is copied as written, so `&amp;` inside a section stays as those five characters and is not decoded. The size limit needs care here. The present test follows each character, but a section arrives in one piece, so I measure it before copying and compare its length with `lim_.maxString - out.size()`. That subtraction cannot wrap, because `text()` starts from an empty `out` and fails as soon as `out` exceeds the limit. A value built from several sections and plain text is therefore still held to one total, with the same `text too long` message.

The booleans need their own small change. `true` and `false` do not read text; when they are not self-closing they go straight to `closeTag(name)`. Calling `skipMisc()` first lets `<true><!-- on --></true>` through. Here whitespace carries no meaning, so `skipMisc()` is the right helper. Character data or a CDATA section inside a boolean is not skipped, so it should still fail at the end tag.

For callers the interface does not move. The particle loader and the fuzz target both pass the XML and an error string to `parse()`, and they keep doing so. Markup other than these three kinds still ends `text()` at its `<`, so a child element inside a string gets no new meaning. The comments on `text()` and on its limit test have to change, since both describe reading that stops at any `<` or goes character by character.

Tests should pin down the two string examples, a key that contains CDATA, `&amp;` kept literal inside a section, and an empty section. They should also cover whitespace kept next to a comment, a commented boolean, and `<!--> note -->` between entries. On the failing side, I would check an unclosed section, and a small `maxString` exceeded once by a single section and once by plain text followed by a section.

@@ -2,7 +2,8 @@
  * Turns the text of an XML property list into a dictionary of its top-level entries, in one
  * forward pass that builds no tree. A cursor moves through the string while the dictionary, array
  * and value readers call one another down the nesting. Scalars of the root dictionary are kept;
- * nested containers are walked and checked, but their content is not returned. The first failure
+ * nested containers are walked and checked, but their content is not returned. The text of a key
+ * or scalar may hold comments, processing instructions and CDATA sections. The first failure
  * ends the parse, and no partial dictionary comes back. The base64 and inflate helpers are
  * separate steps: the parser leaves encoded data as text, so a caller decodes it first and
  * inflates the bytes afterwards.
@@ -66,24 +67,31 @@
     void spaces() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
-    bool skipPast(const char* end) {
-        const size_t at = s_.find(end, pos_);
+    // At markup that begins with start: moves past the end that closes it. The search begins after
+    // start, so "<!-->" opens a comment and does not close it as well.
+    bool skipPast(const char* start, const char* end) {
+        const size_t at = s_.find(end, pos_ + std::strlen(start));
         if (at == std::string::npos) return failB("unterminated markup");
         pos_ = at + std::strlen(end);
         return true;
     }
+    // Moves past one comment or processing instruction, if pos_ is at one, and reports in skipped
+    // whether it was. Returns false only when the markup has no end.
+    bool skipMarkup(bool& skipped) {
+        skipped = true;
+        if (peek("<!--")) return skipPast("<!--", "-->");
+        if (peek("<?")) return skipPast("<?", "?>");
+        skipped = false;
+        return true;
+    }
     // Whitespace, comments and processing instructions.
     bool skipMisc() {
-        for (;;) {
+        bool skipped = true;
+        while (skipped) {
             spaces();
-            if (peek("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (peek("<?")) {
-                if (!skipPast("?>")) return false;
-            } else {
-                return true;
-            }
-        }
+            if (!skipMarkup(skipped)) return false;
+        }
+        return true;
     }
     bool prolog() {
         if (peek("\xEF\xBB\xBF")) pos_ += 3;
@@ -153,12 +161,22 @@
         ++pos_;
         return true;
     }
-    // Character data up to the next '<', with entities decoded.
+    // Character data up to the next tag, with entities decoded. CDATA sections are part of it;
+    // comments and processing instructions are left out, and the text goes on after them.
     bool text(std::string& out) {
         out.clear();
-        while (pos_ < s_.size() && s_[pos_] != '<') {
+        while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (c == '&') {
+            if (c == '<') {
+                if (peek("<![CDATA[")) {
+                    if (!cdata(out)) return false;
+                } else {
+                    // Not skipMisc(): whitespace after a comment belongs to the text.
+                    bool skipped = false;
+                    if (!skipMarkup(skipped)) return false;
+                    if (!skipped) return true;
+                }
+            } else if (c == '&') {
                 const size_t semi = s_.find(';', pos_);
                 // Bounds the length of an entity. The longest plain hexadecimal reference,
                 // "&#x10FFFF;", has its ';' 9 places after the '&'.
@@ -187,9 +205,21 @@
                 ++pos_;
             }
             // Tested after each character, so an overlong text stops early instead of being
-            // collected whole.
+            // collected whole. cdata() measures its section before copying it.
             if (out.size() > lim_.maxString) return failB("text too long");
         }
+        return true;
+    }
+    // At "<![CDATA[": appends the content as written. An '&' or '<' in it is plain text.
+    bool cdata(std::string& out) {
+        const char* const start = "<![CDATA[";
+        const char* const end = "]]>";
+        const size_t from = pos_ + std::strlen(start);
+        if (!skipPast(start, end)) return false;
+        const size_t len = pos_ - std::strlen(end) - from;
+        // text() keeps out within the limit, so the subtraction cannot wrap.
+        if (len > lim_.maxString - out.size()) return failB("text too long");
+        out.append(s_, from, len);
         return true;
     }
     // Picks the shortest UTF-8 form. 0x20AC takes the three-byte branch and gives E2 82 AC. The
@@ -221,7 +251,8 @@
                 out->kind = Value::Kind::Bool;
                 out->boolean = name == "true";
             }
-            return selfClosing || closeTag(name);
+            // There is no text to read, but a comment may stand before the end tag.
+            return selfClosing || (skipMisc() && closeTag(name));
         }
         // Nested containers leave out untouched, so their key is still stored in the root, with a
         // default Value.
